How an action runs and when it is complete is decided in two places in this file: update_action picks some actions by code, and the rest go through a table of bare numbers 0, 1 and 2, with a range check between the two. To learn what one action does, a reader has to check both. Put the rule for every action code in one place, under readable names, and let update_action and the waiting-time check in set_action follow it. Results must stay as they are, including immediate completion for unlisted and out-of-range codes.

The question I start from is what a given action code does each frame and what ends it. Today update_action answers it in two stages. A switch on action.code handles idling, walking, the two waits, the two turns and the three door actions. Any other code falls out through the default, passes a range check, and reaches a second switch on a number taken from completion_kinds.

The numbers in that table carry no names. 0 means complete at once, 1 means one animation cycle, and 2 means as many cycles as the head order's parameter. The comment above completion_kinds explains them, but the second switch only shows case 1, case 2 and a default. The names that get a 1 come from ONE_SHOT_ACTIONS, while the three names that get a 2 sit in a braced list inside the lambda.

The awkward part is that the table is misleading on its own. ACTION_WALK is in neither name list, so its table value is 0, which reads as complete at once, although walking is really decided by chase_step or follow_path. The value is harmless because the first switch returns before the table is consulted. Still, nobody can trust the table without also knowing which codes never reach it.

I therefore want one table that holds a named rule for every code, with the numbered codes included. An enum class called ActionRule fits this well. It has one value for each way an action can run: AT_ONCE, IDLE, WALK, WAIT, TURN, PASS_DOOR, ONE_CYCLE and PARAMETER_CYCLES. update_action then becomes a single switch over that enum, and each case keeps the step it runs now.

A smaller step would be to give names to 0, 1 and 2 and leave the two switches alone. That makes the second switch readable, but the table would still say that walking completes at once, and the order of the two stages would still matter. Going the other way, with every action in the first switch, does not work either: the long list is written as names, and action_code turns them into numbers at run time, so they cannot be case labels.

Another possibility is to store a function for each code instead of a rule. I prefer the enum. The steps are members of Unit that need different arguments, such as a distance for follow_path and a whole number with a sign for turn_step. Keeping that arithmetic inside update_action leaves the distance caps and the turn clamp next to the calls that use them.

The codes known by number go into a small constant list that pairs each one with its rule. There are nine: ACTION_IDLE, ACTION_WALK, the two waits, the two turns and the three door codes. The three names that repeat by parameter get their own list beside ONE_SHOT_ACTIONS, so the inputs of the table are all visible as data instead of being half hidden in the lambda.

Precedence needs care. At present the switch on action.code wins over anything the table says. To keep that, I fill the table from the two name lists first and from the numbered list last. If a name ever resolved to one of the nine numbered codes, the numbered rule would replace it, which gives the same outcome as today.

Two kinds of bad code must keep their treatment. A name that action_code does not know gives a negative number, and it must still be skipped when the table is filled. An action.code that is negative or not below ACTION_COUNT must still count as complete. I put the second check into the lookup function, which answers AT_ONCE for such a code, so no caller can index the array without it. Codes in none of the lists are also AT_ONCE, because that is the enum's zero value and the array starts zeroed.

Take SLEEPING as an example. Under the present lines its code reaches the default of the first switch, passes the range check, finds 1 in the table and returns the answer of animation_done(1). Under the new lines the lookup gives ONE_CYCLE and the same animation_done(1) decides. For REPAIR_FENCE4 with a head order whose parameter is 3, both versions ask animation_done(3), and without a head order both ask animation_done(1). A code of -1 returns 1 before and after.

set_action has its own copy of part of this classification. It compares action.code with ACTION_WAIT and ACTION_PASS_DOOR_WAIT to decide whether value goes into run_param. Those are exactly the two codes with the WAIT rule, so I let it ask for the rule instead. A value of 70000 is still stored as 65535 for either wait, and other actions still leave run_param alone. start_wait passes its milliseconds this way, so its path keeps its result.

One thing does shift, which is when the table is built. Today that happens the first time an action gets past the first switch. Afterwards it happens on the first call of set_action or update_action, whichever comes first. This is safe as long as action_code can answer that early. It probably searches a fixed list of names, but that should be checked before relying on it. The table is still built once, inside a function-local static.

I leave the new switch without a default. All eight enum values have a case, so a compiler that warns about unhandled enumerators can point at update_action when someone adds a rule and forgets its step. AT_ONCE breaks out to a final return of 1. That return also means the function has a defined result on every path.

Tests should pin the results through the existing functions, since the new names are local to this file. Useful cases are a one-cycle action just before and just after its duration, a parameter action with and without a head order, an unlisted code, and codes of -1 and ACTION_COUNT, which must all behave as they do now. For set_action, both waits should store a clamped value, and a turn with a non-zero value should leave run_param unchanged.

@@ -16,6 +16,40 @@
 
 // A frame moves a unit less than one cell.
 constexpr float MAX_FRAME_DISTANCE = 31.0f;
+
+// How an action runs, and so what completes it. Every action code has exactly
+// one rule; update_action has one case for each.
+enum class ActionRule : std::uint8_t {
+  AT_ONCE,           // complete on its first update; the rule of a code listed nowhere below
+  IDLE,              // one cycle of the animation, or less when a move order runs
+  WALK,              // until chase_step or follow_path says so
+  WAIT,              // until chase_step or wait_step says so; set_action keeps the time in run_param
+  TURN,              // until turn_step says so
+  PASS_DOOR,         // until fence_door_step says so
+  ONE_CYCLE,         // one cycle of the animation
+  PARAMETER_CYCLES,  // as many cycles as the head order's parameter
+};
+
+struct NumberedRule {
+  std::int16_t code;
+  ActionRule rule;
+};
+
+// The actions the unit machinery knows by number.
+constexpr NumberedRule NUMBERED_RULES[] = {
+    {ACTION_IDLE, ActionRule::IDLE},
+    {ACTION_WALK, ActionRule::WALK},
+    {ACTION_WAIT, ActionRule::WAIT},
+    {ACTION_PASS_DOOR_WAIT, ActionRule::WAIT},
+    {ACTION_TURN_LEFT, ActionRule::TURN},
+    {ACTION_TURN_RIGHT, ActionRule::TURN},
+    {ACTION_PASS_DOOR1, ActionRule::PASS_DOOR},
+    {ACTION_PASS_DOOR2, ActionRule::PASS_DOOR},
+    {ACTION_PASS_DOOR_WALK, ActionRule::PASS_DOOR},
+};
+
+// The actions that repeat their animation by the head order's parameter.
+const char* const PARAMETER_CYCLE_ACTIONS[] = {"REPAIR_FENCE4", "REPAIR_ITEM4", "SWEEP_WITH_BROOM2"};
 
 // The actions complete after one cycle of their animation.
 const char* const ONE_SHOT_ACTIONS[] = {
@@ -53,23 +87,34 @@
     "KOMODO_DRAGON_CLIMB_LOG2", "KOMODO_DRAGON_CLIMB_LOG_SP", "KOMODO_DRAGON_CLIMB_LOG3", "KOMODO_DRAGON_LIE1",
     "KOMODO_DRAGON_LIE2", "KOMODO_DRAGON_LIE_SP", "KOMODO_DRAGON_LIE3"};
 
-// Completion of an action code: 0 at once, 1 after one cycle, 2 after as
-// many cycles as the head order's parameter. Built from the names once.
-const std::array<std::uint8_t, ACTION_COUNT>& completion_kinds() {
+using ActionRules = std::array<ActionRule, ACTION_COUNT>;
+
+// A name that action_code does not know gives a negative code and is skipped; cast to size_t it
+// would index far outside the array.
+void set_rule(ActionRules& rules, int code, ActionRule rule) {
+  if (code >= 0 && code < ACTION_COUNT) rules[static_cast<std::size_t>(code)] = rule;
+}
+
+// The rule of every action code, built from the three lists once.
+const ActionRules& action_rules() {
   // The lambda runs on the first call only, and later calls return the same table, so the name
-  // lookups are paid for once. The braces zero the array first, which leaves a code named in
-  // neither list at 0, complete at once.
-  static const std::array<std::uint8_t, ACTION_COUNT> kinds = [] {
-    std::array<std::uint8_t, ACTION_COUNT> k{};
-    // A name that action_code does not know gives a negative code and is skipped; cast to size_t
-    // it would index far outside the array.
-    for (const char* name : ONE_SHOT_ACTIONS)
-      if (const int code = action_code(name); code >= 0) k[static_cast<std::size_t>(code)] = 1;
-    for (const char* name : {"REPAIR_FENCE4", "REPAIR_ITEM4", "SWEEP_WITH_BROOM2"})
-      if (const int code = action_code(name); code >= 0) k[static_cast<std::size_t>(code)] = 2;
-    return k;
+  // lookups are paid for once. The braces zero the array first, which leaves a code found in no
+  // list at AT_ONCE.
+  static const ActionRules rules = [] {
+    ActionRules built{};
+    for (const char* name : ONE_SHOT_ACTIONS) set_rule(built, action_code(name), ActionRule::ONE_CYCLE);
+    for (const char* name : PARAMETER_CYCLE_ACTIONS) set_rule(built, action_code(name), ActionRule::PARAMETER_CYCLES);
+    // The numbered actions go in last, so that no name can take their steps from them.
+    for (const NumberedRule& numbered : NUMBERED_RULES) set_rule(built, numbered.code, numbered.rule);
+    return built;
   }();
-  return kinds;
+  return rules;
+}
+
+// The code indexes the table, so one outside it must be caught first; it counts as complete.
+ActionRule action_rule(int code) {
+  if (code < 0 || code >= ACTION_COUNT) return ActionRule::AT_ONCE;
+  return action_rules()[static_cast<std::size_t>(code)];
 }
 
 // True on either side of a chase, so the chased unit moves through chase_step just as the chaser
@@ -92,12 +137,13 @@
 // the result of their step function.
 std::int32_t Unit::update_action() {
   const float elapsed = static_cast<float>(app.game_elapsed_ms);
-  switch (action.code) {
-    case ACTION_IDLE:
+  // No default: a rule added without its case here is then open to a compiler warning.
+  switch (action_rule(action.code)) {
+    case ActionRule::IDLE:
       // A running move order ends idling at once, without waiting for the animation cycle to
       // finish.
       return is_running_built_in_order(ORDER_MOVE, 1) || animation_done(1) ? 1 : 0;
-    case ACTION_WALK: {
+    case ActionRule::WALK: {
       // The cap holds after a long frame too: 100 ms at a move_speed of 0.5 would give 50, and the
       // unit is moved by 31 at most.
       const float distance = std::min(elapsed * move_speed, MAX_FRAME_DISTANCE);
@@ -108,40 +154,32 @@
       if (x != old_x || z != old_z) recalc_z();
       return r;
     }
-    case ACTION_WAIT:
-    case ACTION_PASS_DOOR_WAIT: {
+    case ActionRule::WAIT: {
       // Waiting takes its distance from walk_speed, not from move_speed as walking does. A chase
       // goes on even while the action is a wait.
       const float distance = std::min(walk_speed(elapsed, -1), MAX_FRAME_DISTANCE);
       return chasing(*this) ? chase_step(distance) : wait_step(distance);
     }
-    case ACTION_TURN_LEFT:
-    case ACTION_TURN_RIGHT: {
+    case ActionRule::TURN: {
       // The lower bound keeps a short frame from turning by nothing: 0.4 becomes 1, where the
       // integer cast below would otherwise cut it to 0. Larger fractions are dropped, so 5.9 turns
       // by 5.
       const float speed = std::clamp(turn_speed(elapsed, -1), 1.0f, 128.0f);
       return turn_step(static_cast<std::int32_t>(speed), action.code == ACTION_TURN_LEFT ? 1 : -1);
     }
-    case ACTION_PASS_DOOR1:
-    case ACTION_PASS_DOOR2:
-    case ACTION_PASS_DOOR_WALK:
+    case ActionRule::PASS_DOOR:
       return fence_door_step();
-    default:
-      break;
-  }
-  // The code indexes the completion table below, so one outside it must be caught first; it counts
-  // as complete.
-  if (action.code < 0 || action.code >= ACTION_COUNT) return 1;
-  switch (completion_kinds()[static_cast<std::size_t>(action.code)]) {
-    case 1: return animation_done(1) ? 1 : 0;
-    case 2: {
+    case ActionRule::ONE_CYCLE:
+      return animation_done(1) ? 1 : 0;
+    case ActionRule::PARAMETER_CYCLES: {
       // Without a head order the action lasts a single cycle.
       const BuiltInOrder* head = head_built_in_order();
       return animation_done(head ? head->parameter : 1) ? 1 : 0;
     }
-    default: return 1;
+    case ActionRule::AT_ONCE:
+      break;
   }
+  return 1;
 }
 
 // Starts an action and restarts its clock. The meaning of value depends on the code: for a walk,
@@ -171,7 +209,7 @@
   }
   // Clamping keeps an oversized value from wrapping in 16 bits: 70000 is stored as 65535, not
   // 4464, and a negative value as 0.
-  if (action.code == ACTION_WAIT || action.code == ACTION_PASS_DOOR_WAIT)
+  if (action_rule(action.code) == ActionRule::WAIT)
     run_param = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
